The no-secrets check in the sign-in tests knows only a fixed list of values, so a test that uses its own tokens gets no protection from it. Let a test name further values to check, and cover the login without a complete URI and the access token that refresh replaces.

`expectNoSecrets` loops over six literals and asserts that neither `r.out` nor `r.err` contains them. Its own comment admits the limit: a test that scripts other tokens, such as "a2", is not covered until they are added to the list. The login that gets "a2" and "r2" from the token endpoint is exactly that case, and it never calls the helper. The refresh test does call it, but "old-access", the access token being replaced, is not among the six values.

I could append more literals to the shared list, but then the list has to follow the private values of single tests, and a value as short as "a2" could match harmless text in some other command's output. An optional second argument keeps each value next to the test that uses it. It defaults to empty, so a call with just the result still checks the same six values. The helper builds one vector from the common values and the extra ones, which leaves the two assertions and their failure messages as they are.

Take a plain login that wrongly prints its new access token. With the present lines that login passes its status check and no secret is looked for, so the leak goes unnoticed there. With the new lines the token is "second-access", the test passes it to the helper, and the `r.out` assertion fails and names it. Likewise, a refresh that prints "old-access" on standard error passes the present six-value check, but fails once that value is handed in.

I also replace "a2" and "r2" with longer values, because a two-character substring is a poor thing to search for: it could turn up by chance in a port or a path. "second-access" and "second-refresh" are distinctive, and they are only fixture data sent by the fake server. The comment about uncovered tokens has to change too, since a test can now supply its own. The remark on why WDJB-MJHT is exempt still holds, because the operator must read that code.

@@ -44,13 +44,15 @@
   // function. It resolves to quillfen::testing; gtest's own namespace is written with a leading ::
   // in this file.
   void storeToken(const TokenRecord& token) { testing::storeToken(cli_, token); }
-  // No token, refresh token or device code may show up anywhere the operator can see.
-  static void expectNoSecrets(const RunResult& r) {
-    // These are literal values, so a test that scripts other tokens, such as "a2", is not covered
-    // until they are added here. The user code WDJB-MJHT is left out because the operator has to
-    // read it.
-    for (const char* secret : {"device-access", "device-refresh", "refreshed-access",
-                               "refreshed-refresh", "dev-code-123", "stored-refresh"}) {
+  // No token, refresh token or device code may show up anywhere the operator can see. A test that
+  // scripts or stores tokens of its own names them in `others`.
+  static void expectNoSecrets(const RunResult& r, const std::vector<std::string>& others = {}) {
+    // These literal values are checked on every call. The user code WDJB-MJHT is left out because
+    // the operator has to read it.
+    std::vector<std::string> secrets = {"device-access",     "device-refresh", "refreshed-access",
+                                        "refreshed-refresh", "dev-code-123",   "stored-refresh"};
+    secrets.insert(secrets.end(), others.begin(), others.end());
+    for (const std::string& secret : secrets) {
       EXPECT_THAT(r.out, Not(HasSubstr(secret))) << secret << " in " << r.out;
       EXPECT_THAT(r.err, Not(HasSubstr(secret))) << secret << " in " << r.err;
     }
@@ -120,9 +122,11 @@
   // The logout has to come first: with the earlier token still valid, login would stop at "Already
   // logged in" and never ask for this device code.
   server_.script(FakeAuthServer::kDevicePath, {FakeAuthServer::deviceCode(1, 30, "")});
-  server_.script(FakeAuthServer::kTokenPath, {FakeAuthServer::token("a2", "r2", 3600)});
+  server_.script(FakeAuthServer::kTokenPath,
+                 {FakeAuthServer::token("second-access", "second-refresh", 3600)});
   auto plain = cli_.run({"login"});
   ASSERT_EQ(plain.status, 0) << plain.err;
+  expectNoSecrets(plain, {"second-access", "second-refresh"});
   EXPECT_THAT(plain.out, HasSubstr("Please visit: https://verify.example/activate?tenant=acme\n"
                                    "And enter the code: WDJB-MJHT\n"));
 }
@@ -210,7 +214,8 @@
                         "authentication token\n  New token expires at: "))
       << r.out;
   EXPECT_TRUE(r.out.ends_with("Z\n")) << r.out;
-  expectNoSecrets(r);
+  // The access token being replaced must stay out of the output as well as the new one.
+  expectNoSecrets(r, {"old-access"});
   auto reqs = server_.requests(FakeAuthServer::kTokenPath);
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].form.at("refresh_token"), "stored-refresh");
